Saving a 24-bit ILBM picture needs a second, picture-sized block of memory. All 24 bit-planes are built for every row before the BODY is written, so a 4000 by 3000 picture takes another 36,000,000 bytes on top of its pixels, and the save fails with ERR_MEM when that block cannot be had. Saving from pixels should need only a small working buffer that does not grow with the picture's height. The saved files must stay byte for byte the same, and pictures saved from pens, as well as existing callers of WriteIlbmBody, must work as they do now.

WriteIlbm allocates one plane buffer of planes times PlaneRowSize(w) times h bytes, whichever kind of picture it gets. Without pens there are 24 planes, so the buffer comes to roughly three bytes for each pixel. PixelsToPlanes fills it completely, and then WriteIlbmBody goes over it a second time to pack and write it. The caller's pixels are in memory during all of this, so the peak is the picture plus nearly another picture.

For a picture of 4000 by 3000, PlaneRowSize gives 500 bytes and the allocation is 24 * 500 * 3000, which is 36,000,000 bytes. If ksos_AllocMem refuses that block, error becomes ERR_MEM and no picture is saved. Nothing in the file format asks for so much. The BODY holds row 0 of every plane, then row 1 of every plane, so at any moment the writer needs the planes of a single picture row.

The obstacle is the shape of WriteIlbmBody. It writes the chunk name, reserves the length, allocates the packing buffer, loops over the rows, pads an odd chunk and patches the length, and it takes its rows from one complete plane-major picture. A caller that produces its rows one after another has no way in. I therefore separate the framing of the chunk from the source of its rows.

The framing goes into a small class, BodyWriter. Its constructor writes the "BODY" text, remembers where the length goes, writes a zero there and allocates the packing buffer. PlaneRow packs one row, writes it and counts the packed bytes. Finish adds the pad byte for an odd total, patches the length and flushes. The destructor frees the packing buffer, so the early return for ERR_MEM needs no cleanup of its own.

WriteIlbmBody keeps its signature and becomes a loop over BodyWriter. This matters because the IFF animation writer also calls it, with a buffer that holds all the planes of a frame. It still writes the chunk name and the zero length before it tests the allocation, it still stops between picture rows once the stream has failed, and it still returns 0, ERR_MEM or ERR_WRITE.

The pixel side gets WritePixelBody, which converts one picture row, hands its 24 plane rows to BodyWriter and moves on. I do not need a new conversion routine. PixelsToPlanes stores into (size_t(p) * height + y) * rowsize, and with a height of 1 and y at 0 that is simply p * rowsize. The 24 plane rows then lie one behind another, in the order in which the BODY wants them.

I considered giving the body loop an optional pixels argument instead, so that one function would serve both sources. That is shorter, but the meaning of its planes argument would then depend on another argument: either a whole picture or scratch space for one row. Two short loops over a shared chunk writer are easier to read, and the padding and length rules still exist only once.

The one real trap is stale data. PixelsToPlanes only sets bits with |= and never clears them, which is fine while every row has its own zeroed place in a fresh buffer. A reused buffer has to be cleared before each row, so WritePixelBody calls std::memset on its 24 * rowsize bytes first. I extend the comment at that spot, because the requirement now concerns reuse as well as the first allocation, and I include <cstring> for the call.

A small input shows both the equivalence and the trap. Take a picture 16 pixels wide and 2 high, with a white first row (0xFFFFFF) and a black second row (0x000000). PlaneRowSize is 2, so today the buffer has 96 bytes, and in each plane the first row is FF FF and the second is 00 00. With the row-wise conversion the buffer has 48 bytes. It holds FF everywhere for row 0, is cleared, and holds 00 everywhere for row 1. PackByteRun1 receives the same 48 plane rows in the same order, so the BODY and its length are identical. Without the clearing, the second row would come out white.

For the picture of 4000 by 3000 the plane buffer shrinks from 36,000,000 bytes to 24 * 500, which is 12,000 bytes, and the height no longer plays a part. Even at a width of 65535 a plane row takes 8192 bytes, so the buffer needs 196,608 bytes. The packing buffer is sized from one plane row exactly as before. The memset touches only the row buffer, so its cost should be small beside the loop that visits 24 planes for every pixel.

Pens keep the full buffer. ConvertChunkyToPlanar takes the bitmap and the whole size and fills all the planes at once, and it needs zeroed memory, so the allocation keeps its clear flag. At 8 planes or fewer, that buffer is at most about one byte per pixel. The size expression therefore multiplies by h only when there are pens, and each branch now makes its own body call and sets error. The patching of the FORM length after that remains common to both.

A test should pin down the contents, since they must not change. The most useful case is a 24-bit picture whose bright rows are followed by dark ones, read back and compared pixel by pixel, because it fails as soon as bits leak from one row into the next. A width that is not a multiple of 16 and a height of 1 are worth adding, as is a picture whose packed BODY has an odd length, to cover the pad byte. Calling WriteIlbmBody directly on a plane-major buffer, and comparing its bytes with the BODY that WriteIlbm makes from the same pixels, would tie the two loops together.

@@ -1,12 +1,13 @@
 // The IFF ILBM writer: FORM, BMHD, a CMAP for pens, and a ByteRun1 BODY of plane-major bit-planes
 // (depth planes from pens, or 24 planes from pixels). Every write is checked; the FORM length is
-// patched only once everything is written.
+// patched only once everything is written. Pixels are turned into planes one picture row at a time.
 #include "core/errors/errors.h"
 #include "gfx/picture/bitplanes.h"
 #include "gfx/picture/ilbm.h"
 #include "platform/os/ksos.h"
 #include "vm/vm_errcodes.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,12 +24,66 @@
             // plane p: pixel 0xFF0000 becomes 0x0000FF and sets planes 0 to 7.
             const uint32_t value = ((c >> 16) & 255) | (c & 0xFF00) | ((c & 255) << 16);
             // The leftmost pixel takes the top bit: x = 10 lands in byte 1 with mask 0x20. Bits
-            // are only set here, not cleared, so planes must arrive zeroed.
+            // are only set here, not cleared, so planes must arrive zeroed: a caller that reuses
+            // them for another row clears them first.
             const uint8_t bit = uint8_t(0x80 >> (x & 7));
             for (uint32_t p = 0; p < 24; p++)
                 if (value & (1u << p)) planes[(size_t(p) * height + y) * rowsize + (x >> 3)] |= bit;
         }
     }
+}
+
+// Writes a BODY chunk one plane row at a time, so that its user needs to hold only the rows it is
+// about to write. Nothing but the destructor may follow when Ready() is false (no memory).
+class BodyWriter {
+public:
+    BodyWriter(PictureStreamWriter *out, uint32_t rowsize) : out_(out), rowsize_(rowsize) {
+        out_->Text("BODY");
+        lengthat_ = out_->Tell();
+        out_->BE32(0);
+        // Room for a row that does not compress: one control byte for each 128 bytes begun, so 200
+        // bytes need 202.
+        packed_ = static_cast<uint8_t *>(ksos_AllocMem(rowsize + (rowsize + 127) / 128, 0));
+    }
+    ~BodyWriter() { ksos_FreeMem(packed_); }
+    BodyWriter(const BodyWriter &) = delete;
+    BodyWriter &operator=(const BodyWriter &) = delete;
+
+    bool Ready() const { return packed_ != nullptr; }
+    void PlaneRow(const uint8_t *row) {
+        const uint32_t n = PackByteRun1(row, rowsize_, packed_);
+        out_->Bytes(packed_, n);
+        total_ += n;
+    }
+    // Completes the chunk: 0 or ERR_WRITE.
+    int Finish() {
+        // An odd chunk is followed by a pad byte that its own length leaves out: 101 packed bytes
+        // store the length 101 but fill 102.
+        if (total_ & 1) out_->Byte(0);
+        out_->PatchBE32(lengthat_, uint32_t(total_));
+        return out_->Flush() ? 0 : ERR_WRITE;
+    }
+
+private:
+    PictureStreamWriter *out_;
+    uint32_t rowsize_;
+    int64_t lengthat_ = 0;
+    uint8_t *packed_ = nullptr;
+    uint64_t total_ = 0;
+};
+
+// The BODY of a 24-plane picture; planes is room for the 24 plane rows of one picture row.
+int WritePixelBody(PictureStreamWriter *out, const uint32_t *pixels, uint32_t width, uint32_t height,
+                   uint8_t *planes) {
+    const uint32_t rowsize = PlaneRowSize(width);
+    BodyWriter body(out, rowsize);
+    if (!body.Ready()) return ERR_MEM;
+    for (uint32_t y = 0; y < height && !out->Failed(); y++) {
+        std::memset(planes, 0, size_t(24) * rowsize);
+        PixelsToPlanes(pixels + size_t(y) * width, width, 1, planes);
+        for (uint32_t p = 0; p < 24; p++) body.PlaneRow(planes + size_t(p) * rowsize);
+    }
+    return body.Finish();
 }
 
 } // namespace
@@ -37,28 +92,13 @@
 // the row loop is the outer one. Returns 0, ERR_MEM or ERR_WRITE.
 int WriteIlbmBody(PictureStreamWriter *out, const uint8_t *planes, uint32_t width, uint32_t height,
                   uint32_t planecount) {
-    out->Text("BODY");
-    const int64_t lengthat = out->Tell();
-    out->BE32(0);
     const uint32_t rowsize = PlaneRowSize(width);
-    // Room for a row that does not compress: one control byte for each 128 bytes begun, so 200
-    // bytes need 202.
-    auto *packed = static_cast<uint8_t *>(ksos_AllocMem(rowsize + (rowsize + 127) / 128, 0));
-    if (!packed) return ERR_MEM;
-    uint64_t total = 0;
-    for (uint32_t y = 0; y < height && !out->Failed(); y++) {
-        for (uint32_t p = 0; p < planecount; p++) {
-            const uint32_t n = PackByteRun1(planes + (size_t(p) * height + y) * rowsize, rowsize, packed);
-            out->Bytes(packed, n);
-            total += n;
-        }
-    }
-    ksos_FreeMem(packed);
-    // An odd chunk is followed by a pad byte that its own length leaves out: 101 packed bytes
-    // store the length 101 but fill 102.
-    if (total & 1) out->Byte(0);
-    out->PatchBE32(lengthat, uint32_t(total));
-    return out->Flush() ? 0 : ERR_WRITE;
+    BodyWriter body(out, rowsize);
+    if (!body.Ready()) return ERR_MEM;
+    for (uint32_t y = 0; y < height && !out->Failed(); y++)
+        for (uint32_t p = 0; p < planecount; p++)
+            body.PlaneRow(planes + (size_t(p) * height + y) * rowsize);
+    return body.Finish();
 }
 
 int WriteIlbm(const char *file, const uint32_t *pixels, int32_t width, int32_t height, bitmapinfo *pens,
@@ -76,7 +116,9 @@
     }
     int error = 0;
     auto out = std::unique_ptr<PictureStreamWriter>(new (std::nothrow) PictureStreamWriter(stream));
-    const size_t bytes = size_t(planes) * PlaneRowSize(w) * h;
+    // Pens are converted as a whole picture; pixels need only the planes of one row, whatever the
+    // height.
+    const size_t bytes = size_t(planes) * PlaneRowSize(w) * (pens ? h : 1u);
     auto *buffer = static_cast<uint8_t *>(ksos_AllocMem(bytes, 1));
     // Both allocations are tested together so that either failure still runs the common cleanup at
     // the end.
@@ -98,10 +140,10 @@
                 o.Bytes(rgb, 3);
             }
             ConvertChunkyToPlanar(pens, buffer, w, h, planes);
+            error = WriteIlbmBody(&o, buffer, w, h, planes);
         } else {
-            PixelsToPlanes(pixels, w, h, buffer);
+            error = WritePixelBody(&o, pixels, w, h, buffer);
         }
-        error = WriteIlbmBody(&o, buffer, w, h, planes);
         if (!error) {
             // The FORM length excludes its own 8-byte header and includes the BODY pad byte, so it
             // can be taken only after the body is written.
